On Windows, the tools cannot open, rename into place or delete a file whose full path reaches 260 characters, unless the process and the system are both set up for long paths. Deep folders pass that length easily, and an output can fail even when its own name fits, because its temporary file has a longer name. File access on Windows should work for such paths, whether they are relative, on a drive or on a network share, up to the system's own maximum. Shorter paths must reach the system exactly as they do today.

The Windows functions for opening, renaming and deleting pass the caller's path straight to the system: `OpenFile` gives `path.c_str()` to `_wfopen`, `RenameReplacing` gives both names to `MoveFileExW`, and `RemoveFileNow` gives its pointer to `DeleteFileW`. Wide characters preserve every letter of a name, but they do not lift the length limit. Without a special prefix, Windows accepts at most `MAX_PATH` characters, which is 260 including the final zero, unless long paths are enabled both in the system and in the program's manifest.

Output files make this limit easier to hit than it looks. An output is first written to a temporary file beside the target, whose name is the target's name plus `.qpt-partial`, and that suffix has 12 characters. A target with a full path of 250 characters is legal by itself, but its temporary file has 262 characters. Today `_wfopen` receives those 262 characters unchanged and fails, so the user is refused a name that the system would otherwise accept.

The system's answer is the `\\?\` prefix, which raises the limit to about 32767 characters. The prefix has a cost: it also turns off the usual interpretation of the path, so a relative name, a forward slash or a `..` is no longer resolved. Putting it in front of whatever the caller passed would therefore break paths that work today. I have to obtain the full form from `GetFullPathNameW` first and put the prefix in front of that. A network path needs a different spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

I considered relying on the manifest setting instead, but it also depends on a system setting that the program does not control, so the same tool would behave differently from one machine to the next. Prefixing every path would be simpler than checking the length, but it would change how ordinary names reach the system, including device names such as `NUL`. I prefer to leave a path alone while its full form fits and to change only the ones that would fail.

The length to compare is that of the full form, not that of the text the caller passed. With a current directory of 200 characters and a relative name of 70, the text looks short, but the full path has 271 characters with the separator. On success, `GetFullPathNameW` returns the length without the final zero, so 259 characters still fit and 260 do not. The test is therefore `length < MAX_PATH`, in which case the original pointer is returned.

Deletion shapes the helper. `RemoveFileNow` is `noexcept` and promised to be async-signal-safe, because an interrupt uses it to remove unfinished outputs. A helper that returns a `std::wstring` would allocate there, and a failed allocation would end the process in the middle of the cleanup. So the core of `LongPathForm` works in a buffer that its caller supplies, and `RemoveFileNow` supplies one on the stack. That buffer takes roughly 64 KB, which is acceptable for a shallow call with the usual stack of a Windows thread. Opening and renaming may allocate, so they use an overload that sizes a string to the path.

The buffer keeps 6 free characters in front of the full path, so that neither prefix requires moving the text. For a drive path, the 4 characters of `\\?\` go directly before the drive letter. For a share, the 8 characters of `\\?\UNC\` fill the 6 free places and overwrite the two leading backslashes. The temporary file of 262 characters thus reaches `_wfopen` as 266 characters, and a share path of 300 characters reaches the system as 306. A full path that already starts with `\\?\` or `\\.\` is passed on as the caller gave it.

Failures should keep their present meaning. If `GetFullPathNameW` returns 0, as it does for an empty path, or if the result does not fit the buffer, the helper returns the original path and the file call itself reports the error. In `RenameReplacing` the converted names have to be named locals. Temporaries inside the condition would be destroyed before `GetLastError` is read, and freeing their memory might overwrite the code of the failed rename.

The limit on a single name within a path belongs to the file system and stays, so this helps with deep folders and not with one enormous file name. Other file operations elsewhere in the program, such as querying a size or creating folders, probably go through the standard library, and it still has to be checked how they treat long paths. No signature changes, so callers need no adjustment.

A Windows test should open, rename and delete files whose full paths have 259 and 260 characters, since those are the two sides of the limit. It should also cover a relative name that becomes long only through the current directory, a long path containing `..` and forward slashes, and a rename over an existing long target. An output with a target of 250 characters is worth its own case, because only its temporary name crosses the limit. The share spelling needs a reachable network path, so that case probably has to be optional.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <io.h>
+#include <string_view>
 
 #include "ctr/Io.h"
 
@@ -19,9 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest path the system takes in any form, with its final zero.
+constexpr DWORD kLongestPath = 32768;
+// Free characters kept before a full path, enough for either prefix: \\?\ goes wholly before
+// a drive letter, while \\?\UNC\ also covers the two backslashes before a server's name.
+constexpr DWORD kPrefixRoom = 6;
+
+// The path as the system takes it at any length: as given while its full form fits in
+// MAX_PATH, else the full form behind the prefix that lifts this limit, built in buffer (size
+// characters, at least kPrefixRoom). The prefix also stops the system from resolving relative
+// names, ".." and "/", so the full form has to come first. Allocates nothing. Where there is
+// no full form, returns the path as given: the file call then reports what is wrong with it.
+const wchar_t* LongPathForm(const wchar_t* path, wchar_t* buffer, DWORD size) noexcept {
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD room = size - kPrefixRoom;
+  // The length without the final zero, or the size needed when room is too small.
+  const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+  if (length < MAX_PATH || length >= room) return path;
+  const std::wstring_view view(full, length);
+  // Prefixed by the caller already, or a device.
+  if (view.starts_with(L"\\\\?\\") || view.starts_with(L"\\\\.\\")) return path;
+  if (view.starts_with(L"\\\\")) return std::wmemcpy(buffer, L"\\\\?\\UNC\\", 8);
+  return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+}
+
+// The same in a string of its own, for callers that may allocate.
+std::wstring LongPathForm(const fs::path& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring buffer(needed + kPrefixRoom, L'\0');
+  return LongPathForm(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring systemPath = LongPathForm(path);
+  return _wfopen(systemPath.c_str(), wideMode.c_str());
 }
 
 bool Seek(std::FILE* file, std::uint64_t offset) { return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0; }
@@ -29,13 +67,20 @@
 bool SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 std::error_code RenameReplacing(const fs::path& from, const fs::path& to) {
+  // Named, so that nothing is freed between a failed rename and the reading of its error.
+  const std::wstring systemFrom = LongPathForm(from);
+  const std::wstring systemTo = LongPathForm(to);
   // Write-through: the rename is on the disk when the call returns, as a complete image
   // should be before a tool reports success.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-void RemoveFileNow(const fs::path::value_type* path) noexcept { DeleteFileW(path); }
+void RemoveFileNow(const fs::path::value_type* path) noexcept {
+  // On the stack: an interrupt removes files through here, and must not depend on the heap.
+  wchar_t buffer[kPrefixRoom + kLongestPath];
+  DeleteFileW(LongPathForm(path, buffer, kPrefixRoom + kLongestPath));
+}
 
 std::uint64_t CopyRange(std::FILE*, std::uint64_t, std::FILE*, std::uint64_t, std::uint64_t) {
   // Windows copies whole files in the kernel (CopyFileExW), not ranges into another file; the
